The session tests do too much work while they wait for the started program. Each poll for a restored recovery copy reads and checks the complete template again, even when the file has not changed. Each poll for an open file builds and sorts file details for every descriptor, and the caption test launches xwininfo over and over from the moment the program starts. This takes processor time from the program under test. Make these waits cheap while nothing has changed, keep what the tests verify, and let a wait for an open file fail promptly when the program has already ended.

The expensive part of these tests is the predicates that QTest::qWaitFor evaluates again and again while the separate program starts. The function sleeps only briefly between evaluations, so whatever a predicate does is multiplied by the number of polls. It also runs on the same machine as the program it waits for, so wasted work there can delay the very event the test is waiting for.

The clearest case is waitUntilRewritten. Its predicate calls RecoveryStore().read(path) on every poll, and the store's contract is that read both reads and checks a copy, which includes a checksum over the template bytes. Until the program replaces the planted copy, every one of those reads returns the same answer. The only information needed in that phase is whether the file at that path is still the one already examined.

I therefore take a stat of the path first and call read only when the inode number or the modification time differs from the last file examined. The inode matters because a modification time alone can be too coarse on some file systems: a quick restore could fall within the same tick as the planted copy. The store documents that the old copy stays whole until the new one is complete, which probably means a temporary file that is renamed into place. Such a file exists beside the old one, so it has a different inode. The modification time covers a rewrite in place.

Take a planted copy with inode 101 whose header time is one hour ago, and an after value of one second before the start. Today a hundred polls before the restore mean a hundred full reads, all rejected by copy.time > after. With the new predicate the first poll reads inode 101 and rejects it, and the next ninety-nine polls return false after one stat each. When inode 102 appears, the predicate reads it once, finds Problem::None and a time later than after, and returns true.

The acceptance condition itself does not move. A rewritten copy still has to be free of problems and newer than after, so a change of inode or time is only a reason to look, never a reason to accept. If the path is missing for a moment, stat fails and the poll returns false. The remembered values start at zero, so the planted file is always examined at least once.

The second predicate is holdsFile. It asks QDir for an entryInfoList of /proc/PID/fd, which collects and sorts the entries and creates a QFileInfo for each, although the loop only needs each link's target and can stop at the first match. I walk the directory with std::filesystem::directory_iterator and read each link directly. The error_code overloads are important here, because the program may close a descriptor between the listing and the read, or may exit altogether. Neither should throw out of a poll; a closed descriptor is skipped and a missing directory gives an empty walk.

The comparison stays a suffix comparison, now on bytes. The suffix is encoded once with QFile::encodeName before polling begins. A descriptor 7 that links to /tmp/empty/app.lock matches .lock under both the present lines and the new ones, while a target such as socket:[4711] matches under neither. With the new loop, a match at descriptor 7 ends the walk without first collecting details of the descriptors that follow it in the directory.

The two tests that use holdsFile each wrap it in their own qWaitFor with a limit of 30000 ms. Neither predicate looks at whether the process is still alive. If the program exits early, processId() becomes 0, holdsFile finds no directory, and the test spends the rest of the thirty seconds on a result that can no longer change. I put the wait in one helper that stops when the process is NotRunning and returns whether the file was actually held. An early exit is therefore still a failure, only sooner, and the assertions print the program's error output with it.

The caption test is costly in a different way: every poll of x.windowId starts an xwininfo process and waits for its output, beginning right after the program is launched. The comment in the dialog test says that the designer holds the database before its box appears, and the designer window itself works on an open database module. So I first wait for the database file through the cheap descriptor check, and only then start asking the X server. The existing wait for the window follows unchanged. I infer from the dialog test that the database is held under the xcb platform as well, since the platform plugin probably has no influence on which file is opened.

XServer::run also copies the complete system environment and inserts LC_ALL for every tool it starts. Those values are the same for each call made through one server, so I keep the prepared environment as a member. The tools still receive C.UTF-8, which they need in order to print the Arabic file name as it is.

I considered simply polling less often, for instance with a longer pause between evaluations. That would reduce the work too, but it would add latency to each wait and would keep the full read of an unchanged copy. I also leave the two qWait(2000) pauses alone. They give a message box time to open after the file is held, and shortening them would make it less certain that the signal arrives while a dialog is really up.

No new test case is needed, because the existing ones exercise the helpers directly. What they must continue to pin down is that a restored copy is recognised only after it carries a newer time, that the dialog and start-up message tests see their files open before they signal, and that the caption matches exactly. A useful manual check is to make the program exit at once and confirm that the wait for an open file fails promptly with its error output.

@@ -29,7 +29,11 @@
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -132,23 +136,54 @@
 };
 
 // True once the process has a file open whose path ends with suffix.
-bool holdsFile(const QProcess& process, const QString& suffix)
-{
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget().endsWith(suffix)) {
+// Asked many times while the program starts, so it only reads the links, up to the first match.
+bool holdsFile(const QProcess& process, const QByteArray& suffix)
+{
+    const std::filesystem::path folder("/proc/" + std::to_string(process.processId()) + "/fd");
+    std::error_code gone; // the program may end meanwhile: the walk is then over
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator fd(folder, gone); fd != end; fd.increment(gone)) {
+        std::error_code closed; // the file may be closed between the listing and this look
+        const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), closed);
+        if (!closed && QByteArray::fromStdString(target.native()).endsWith(suffix)) {
             return true;
         }
     }
     return false;
+}
+
+// Waits until the process has a file open whose path ends with suffix; false when the time ran out
+// or the process ended first.
+bool waitUntilHolds(const QProcess& process, const QString& suffix, int timeoutMs = 30000)
+{
+    const QByteArray encoded = QFile::encodeName(suffix);
+    bool held = false;
+    return QTest::qWaitFor(
+               [&] {
+                   held = holdsFile(process, encoded);
+                   return held || process.state() == QProcess::NotRunning;
+               },
+               timeoutMs) &&
+           held;
 }
 
 // True once the running program has written its own copy over the planted one: it restored the
 // work and keeps it.
 bool waitUntilRewritten(const QString& path, const QDateTime& after, int timeoutMs = 30000)
 {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat examined = {};
     return QTest::qWaitFor(
         [&] {
+            // Reading a copy checks the whole template: done once for each file found at the path.
+            // The inode tells a replaced file also where the file system keeps coarse times.
+            struct stat found = {};
+            if (::stat(name.constData(), &found) != 0 ||
+                (found.st_ino == examined.st_ino && found.st_mtim.tv_sec == examined.st_mtim.tv_sec &&
+                 found.st_mtim.tv_nsec == examined.st_mtim.tv_nsec)) {
+                return false;
+            }
+            examined = found;
             const RecoveryCopy copy = RecoveryStore().read(path);
             return copy.problem == RecoveryCopy::Problem::None && copy.time > after;
         },
@@ -287,8 +322,8 @@
     Program program;
     program.start(true); // the offer waits in a real message box
     // The box is up once the designer holds the database and has had a moment to open it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return holdsFile(*program.process, data::TFirebirdDataModule::localDatabaseFile()); }, 30000));
+    ASSERT_TRUE(waitUntilHolds(*program.process, data::TFirebirdDataModule::localDatabaseFile()))
+        << program.errors().toStdString();
     QTest::qWait(2000);
     ASSERT_EQ(program.process->state(), QProcess::Running);
 
@@ -311,7 +346,7 @@
     elsewhere.insert(QStringLiteral("MORVENDA_COMMON_DOCUMENTS"), testsupport::freshFolder(QStringLiteral("empty")));
     Program program;
     program.start(true, QStringLiteral("offscreen"), {}, elsewhere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsFile(*program.process, QStringLiteral(".lock")); }, 30000));
+    ASSERT_TRUE(waitUntilHolds(*program.process, QStringLiteral(".lock"))) << program.errors().toStdString();
     QTest::qWait(2000);
     ASSERT_EQ(program.process->state(), QProcess::Running) << "the box did not wait";
 
@@ -382,12 +417,18 @@
         server.waitForFinished(5000);
     }
 
-    QString run(const QString& program, const QStringList& arguments) const
-    {
-        // The tools print names outside ASCII as they are only in a UTF-8 locale.
+    // The tools print names outside ASCII as they are only in a UTF-8 locale. Prepared once, as the
+    // tools are run repeatedly while a test waits.
+    const QProcessEnvironment toolEnvironment = [] {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        return testsupport::runProgram(program, QStringList{QStringLiteral("-display"), display} + arguments, 10000, env)
+        return env;
+    }();
+
+    QString run(const QString& program, const QStringList& arguments) const
+    {
+        return testsupport::runProgram(program, QStringList{QStringLiteral("-display"), display} + arguments, 10000,
+                                       toolEnvironment)
             .output;
     }
 
@@ -426,6 +467,9 @@
         }
         Program program;
         program.start(false, QStringLiteral("xcb"), x.display);
+        // The window comes after the database is open: until then no tool is started to look for it.
+        ASSERT_TRUE(waitUntilHolds(*program.process, data::TFirebirdDataModule::localDatabaseFile()))
+            << program.errors().toStdString();
         QString id;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
